The settings tests should prove that applying a settings collection writes each setting into the search parameter of the same name. Today the full comparison after an apply renders a fresh `Settings`. If two settings with equal defaults were crossed in both directions, that text would still look right while the search read the wrong values. Please check every row of the table against the actual members of `SearchParameters`: the defaults, an edit that is not applied yet, the existing three-setting apply, and each row changed and restored on its own. No existing check should be lost.

The apply test edits a collection, calls `ApplyToGlobals()`, and then compares `Text(Settings())` with an expected text in which three lines are replaced. That comparison covers all settings, but it looks at the parameters through a new `Settings`. The class under test therefore both writes the values and reads them back for the check.

This is weak against one kind of mistake, namely a setting that is paired with the wrong member in both directions. If `ApplyToGlobals` stores setting X in member Y, and a new collection reads X from member Y, the round trip is clean. The search reads the plain members of `search_parameters`, so it would act on the wrong value while the rendered text stayed correct. Both directions are probably generated from the one settings table, which makes such a slip unlikely. Still, this pairing is what an apply test exists to prove.

A concrete pair shows the gap. `material_quite_equal_sorting_bonus__divisor` and `material_loss_sorting_malus__divisor` both have the default 16 and the bounds 1 and 100. If these two were crossed on write and on read, a default collection would show 16 for each. Setting the first to 100 and applying would put 100 into the second member, and a fresh `Settings` would report 100 for the first. `Text(Settings())` would equal the expected text, so that comparison would pass.

The test needs a second view of the parameters that does not go through `Settings`. The table header already provides the means, because `ORVEX_SEARCH_SETTINGS` takes three row macros and `SearchParameters` itself is declared from it. Expanding the same table in the test, with a row macro that stringifies the name and reads `parameters.name`, yields one `name=value` line per member. The name and the member come from the same token, so the two cannot drift apart. In the example above, this view would print 100 next to `material_loss_sorting_malus__divisor`, and the comparison would fail.

I considered writing the member checks by hand, in the style of the `EXPECT_FALSE` on `search_parameters.enable_late_move_reduction`. With 173 rows that would be a long list to maintain next to the table, and a new row could easily be forgotten. I also considered looking a member up by name at run time, but that needs a map that the table expansion makes unnecessary. A single text has another advantage: it can be compared directly with what `ToText` produces, and a mismatch in a long multi-line string is reported by line.

The format has to match `ToText` exactly. Booleans are written as `true` or `false`, integers in decimal, and array elements are separated by single blanks, with a newline after every row. Three small overloads cover the three kinds of member. An `int` member picks the `int` overload because it is an exact match. An array binds to the template by reference, which is a better match than decaying to a pointer and converting to `bool`. All three row kinds can share one variadic macro, since it uses only the name and ignores the bounds and defaults.

The existing tests gain from this view in three places. A default-built `SearchParameters` is already checked for its arrays, and comparing its whole text with a fresh `Settings` extends that to every row. The array defaults `0 15 10 65` and `0 70 50 75` have distinct elements, so this comparison also pins the element order. In the apply test, the member text after the `SetValue` calls but before `ApplyToGlobals()` must still equal the old text, because editing a collection should not touch the search. After the apply, the member text must equal the same `expected` string that the fresh collection is held to.

Those checks still change only three settings, so the crossed divisors would escape them. That calls for a loop over all variables that changes one row at a time. Changing every row at once would be shorter, but many rows share the same maximum, such as 64000 or `true`, and a crossed pair would then look correct again. With one row away from its old value, a crossed pair with equal defaults always shows up as two wrong lines.

The new value should come from the row itself, so that it is legal without a hand-written list. The maximum works unless the row already holds it. `max_ply_for_null_move` has the default 64000, which is also its maximum, so the loop falls back to its minimum of 0. A boolean that is `true` falls back to `false` in the same way, and `randomize_quiescence_move_ordering` goes from 8 to its maximum of 1000. An assertion that the new value differs from the old one guards against a row for which the step would prove nothing.

Arrays need one extra step, because a value text must hold exactly as many tokens as the variable has elements. Repeating the bound gives `511 511 511 511` for a checking bonus and six such tokens for `capture_move_sorting_bonus`. Equal elements cannot reveal a permutation inside an array, but the comparison of the defaults and the apply of `1 2 3 4 5 6` use values that can.

After each step the loop restores the old value through the same collection, applies again and expects the starting text. This keeps the rows independent of each other and also shows that a setting can be moved back. If something throws midway, the `SearchParametersTest` fixture still restores the saved parameters in `TearDown`, so other tests are not affected. A counter compared with `SEARCH_SETTINGS_COUNT` makes sure that the loop visits the whole table.

The cost is small: each pass renders a few texts of 173 lines, and there are 173 passes. The test should include `settings/search_settings_table.h` directly, since it now uses that macro itself and should not rely on `search_parameters.h` to bring it in. Nothing outside the tests has to change, and every present expectation stays in place next to the new ones.

@@ -11,6 +11,7 @@
 
 #include "settings/globals_guard.h"
 #include "settings/search_parameters.h"
+#include "settings/search_settings_table.h"
 #include "settings/settings.h"
 
 using OptimizeInterface::DataType;
@@ -22,6 +23,40 @@
 std::string Text(const Settings& settings) {
   std::string text;
   return settings.ToText(text);
+}
+
+// These overloads render one search parameter in the form of a value text: "true" or "false", a
+// decimal integer, or integers separated by single blanks.
+std::string MemberText(bool value) { return value ? "true" : "false"; }
+
+std::string MemberText(int value) { return std::to_string(value); }
+
+template <std::size_t size>
+std::string MemberText(const int (&values)[size]) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Renders every parameter as a "name=value" line in table order. Each value is read straight from
+// the member with the row's name, so the text does not depend on how `Settings` pairs its
+// variables with the members.
+std::string ParametersText(const SearchParameters& parameters) {
+  std::string text;
+#define ORVEX_PARAMETER_LINE(name, ...) text += #name "=" + MemberText(parameters.name) + "\n";
+  ORVEX_SEARCH_SETTINGS(ORVEX_PARAMETER_LINE, ORVEX_PARAMETER_LINE, ORVEX_PARAMETER_LINE)
+#undef ORVEX_PARAMETER_LINE
+  return text;
+}
+
+// The value text that gives all `size` elements of a variable the same value.
+std::string RepeatedText(const std::string& value, int size) {
+  std::string text = value;
+  for (int i = 1; i < size; ++i) text += " " + value;
+  return text;
 }
 
 }  // namespace
@@ -147,6 +182,8 @@
     EXPECT_EQ(defaults.checking_move_sorting_bonus_if_playing_for_mate[i], for_mate[i]);
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(defaults.capture_move_sorting_bonus[i], captures[i]);
+  // Every row, read member by member, agrees with what a new collection shows.
+  EXPECT_EQ(ParametersText(defaults), Text(Settings()));
   // This one is a static member read through the class. `LookupByNameIsExact` shows that it is not
   // a setting.
   EXPECT_EQ(SearchParameters::generate_perpetual_checks_in_quiescence_min_distance, -256);
@@ -252,6 +289,8 @@
   settings.SetValue("enable_late_move_reduction", "false");
   settings.SetValue("futility_pruning_margin", "300");
   settings.SetValue("capture_move_sorting_bonus", "1 2 3 4 5 6");
+  // Editing the collection alone leaves the parameters as they were.
+  EXPECT_EQ(ParametersText(search_parameters), before);
   settings.ApplyToGlobals();
 
   EXPECT_FALSE(search_parameters.enable_late_move_reduction);
@@ -269,6 +308,9 @@
   replace("futility_pruning_margin=275\n", "futility_pruning_margin=300\n");
   replace("capture_move_sorting_bonus=0 4 5 5 6 10\n", "capture_move_sorting_bonus=1 2 3 4 5 6\n");
   EXPECT_EQ(Text(Settings()), expected);
+  // The members themselves show the same text, so no value was written to a wrong member and read
+  // back from there.
+  EXPECT_EQ(ParametersText(search_parameters), expected);
 
   // A second collection sees the new values, and applying again is stable.
   Settings again;
@@ -282,6 +324,36 @@
   EXPECT_EQ(SearchParameters::generate_perpetual_checks_in_quiescence_min_distance, -256);
 }
 
+// Each row in turn is moved to one of its bounds, applied, then moved back. Only one row at a time
+// differs from its old value, so a row that writes another row's parameter fails here even if
+// `Settings` would read it back from the same wrong member.
+TEST_F(SettingsApply, EveryRowReachesItsOwnParameter) {
+  const std::string before = ParametersText(search_parameters);
+  Settings settings;
+  int rows = 0;
+  for (const DataType* variable : settings.Variables()) {
+    const std::string name = variable->Name();
+    SCOPED_TRACE(name);
+    const std::string old_value = variable->ValueText();
+    // The maximum serves as the new value unless the row already holds it.
+    std::string new_value = RepeatedText(variable->MaxText(), variable->Size());
+    if (new_value == old_value) new_value = RepeatedText(variable->MinText(), variable->Size());
+    ASSERT_NE(new_value, old_value);
+
+    settings.SetValue(name, new_value);
+    settings.ApplyToGlobals();
+    const std::string applied = ParametersText(search_parameters);
+    EXPECT_NE(applied, before);
+    EXPECT_EQ(applied, Text(settings));
+
+    settings.SetValue(name, old_value);
+    settings.ApplyToGlobals();
+    EXPECT_EQ(ParametersText(search_parameters), before);
+    ++rows;
+  }
+  EXPECT_EQ(rows, SEARCH_SETTINGS_COUNT);
+}
+
 // A boolean and the inclusive max of 1000 are set, applied, then seen again by a new `Settings`.
 TEST_F(SettingsApply, SettingsWithoutSearchEffectStillRoundTrip) {
   Settings settings;
